The playlist row list never gives memory back as it gets shorter. After a very large playlist is cleared, or most of its rows are deleted, the list still holds room for the largest number of rows it had. Replacing all rows can likewise leave it with a vector far too large for them. When deleting, clearing or assigning leaves far more room than the rows need, the list should release most of it. Small lists should not reallocate for this, repeated single deletions must stay cheap, and a failed allocation must not make any of these operations fail. Row contents, order and weight sums must not change.

The rows live in `rows_`, a `std::vector<TRow>`, and the functions that shorten it use `erase`, `resize` to a smaller size, and `clear`. None of these reduces a vector's capacity. The texts of the removed rows are destroyed, but the block that held the `TRow` records stays as large as it was at its peak. `RowList.h` says that the list is meant for playlists of 100,000 rows, so one large playlist can leave a large block behind for as long as the control exists.

`Assign` is a slightly different case. It moves the incoming vector into `rows_`, so the old block goes away, but the list takes over whatever capacity the caller's vector has. A caller that reserves generously and then fills in few rows hands that surplus to the list. If the list is to keep its room in proportion to its rows, `Assign` needs the same treatment as the deletions.

The obvious tool is `shrink_to_fit` after every removal, but it is a poor fit here. It is only a request, and where it is honoured it cuts the room to about the exact count. Every single `Delete` would then reallocate and move all the remaining rows, and the next insertion would have to reallocate again. I want a rule that leaves some slack and acts rarely.

So I put the decision into one local function, `ReleaseSpareRows`, and a small `RoomFor` that says how much room a given count deserves: twice the count, but at least `kMinRoom`, which is 1024 rows. The release happens only if that room is at most half of the present capacity. Each reallocation therefore at least halves the room, and a vector with room for fewer than 2048 rows is never reallocated by this function.

Take a vector with room for 100,000 rows that is cut down to 10 rows by `DeleteRange`. At present the capacity remains 100,000. With the new rule `RoomFor(10)` gives 1024, which is below the limit of 50,000, so the 10 rows move into a block reserved for 1024. If the same list is cut to 30,000 rows instead, `RoomFor` gives 60,000, which is above 50,000, and the block stays as it is.

Deleting one row at a time stays cheap because of the same rule. From room for 100,000 rows, the first release comes when 25,000 rows are left, and it reserves 50,000. The next one needs `RoomFor` to be at most 25,000, which means 12,500 rows left. So 12,500 further deletions pass before the next release, and the cost of moving the rows is spread over them. The slack also means that insertions right after a release do not have to reallocate at once.

Failure needs care, because shrinking is optional and must not turn a successful deletion into an error. The function builds a second vector, reserves its room, moves the rows over and swaps. The only step that allocates is `reserve`, and it comes before any row has moved. If it throws `std::bad_alloc`, I catch it and the list simply keeps its larger block with every row in place. Both blocks exist for a moment during a release, but the new one is at most half the size of the old one.

The sums need no adjustment. A row's `Weight` is a field of `TRow` and moves together with its text and data word, so nothing has to be weighed again. That matters because the data word may no longer be valid to read at that point. In each function I call the release after the rows have reached their final state. In `Clear` this comes just before the sums are reset, which is safe because the release does not throw.

One consequence for callers is that a release moves all remaining rows to a new block. `Text(i)` returns a reference into the vector, and today a reference to a row in front of the deleted one survives a `Delete`. After a release it does not. Holding such a reference across a deletion is already fragile, since it breaks for the rows behind the deleted one, and probably no caller does it. It still has to be checked before this goes in.

The capacity is not part of the public interface of `TRowList`, so a unit test cannot read it directly. What it should pin down is that the release is otherwise unnoticeable. Inserting 5000 rows with distinct texts, data words and weights and then deleting all but 10 crosses the limit, because 1024 is at most 2500. The test should then compare the 10 texts, data words and weights and check `Sums()`. The same check belongs to `DeleteRows`, to a long run of single `Delete` calls, to `Clear` followed by a new `Insert`, and to `Assign` with a vector that has much more room than rows.

@@ -3,11 +3,15 @@
  * data takes the old weight out of the sums and puts the new one in, so Sums() follows the rows
  * without a full pass. Exchange, Move and Reorder only permute rows, so they leave the sums alone.
  * Each text that comes in through SetText, Insert or Assign is first clipped to kMaxRowTextLength.
+ * A vector never shrinks by itself, so the calls that can leave it far too large for its rows
+ * (Clear, Assign and the deletions) end with ReleaseSpareRows, which gives most of the unused
+ * memory back.
  */
 #include "controls/RowList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "base/Utf.h"
 
@@ -21,6 +25,33 @@
     (void)p;
 #endif
 }
+
+// The room, in rows, that is kept however few rows are left: small lists come and go without
+// reallocating.
+constexpr std::size_t kMinRoom = 1024;
+
+// The room a vector of count rows gets when it is shrunk: as much again as the rows take, so the
+// next insertions do not have to reallocate at once.
+std::size_t RoomFor(std::size_t count) {
+    return std::max(count * 2, kMinRoom);
+}
+
+// Moves the rows to a smaller block if that at least halves the room. Because of the slack that
+// RoomFor leaves, about half of the rows must go before the next release, so deleting rows one by
+// one does not reallocate each time. References to the rows are invalid after a release.
+void ReleaseSpareRows(std::vector<TRow>& rows) noexcept {
+    const std::size_t room = RoomFor(rows.size());
+    if (room > rows.capacity() / 2) return;
+    try {
+        std::vector<TRow> smaller;
+        // The only step that allocates; no row has moved yet if it fails.
+        smaller.reserve(room);
+        std::move(rows.begin(), rows.end(), std::back_inserter(smaller));
+        rows.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the smaller block: the rows stay where they are.
+    }
+}
 }  // namespace
 
 std::string ClipRowText(std::string text, std::size_t maxBytes) {
@@ -70,6 +101,7 @@
 
 void TRowList::Clear() {
     rows_.clear();
+    ReleaseSpareRows(rows_);
     sums_ = {};
 }
 
@@ -84,11 +116,13 @@
 void TRowList::Delete(int i) {
     Unweigh(rows_[static_cast<std::size_t>(i)]);
     rows_.erase(rows_.begin() + i);
+    ReleaseSpareRows(rows_);
 }
 
 void TRowList::DeleteRange(int at, int n) {
     for (int k = at; k < at + n; ++k) Unweigh(rows_[static_cast<std::size_t>(k)]);
     rows_.erase(rows_.begin() + at, rows_.begin() + at + n);
+    ReleaseSpareRows(rows_);
 }
 
 void TRowList::DeleteRows(const std::vector<int>& rows) {
@@ -105,6 +139,7 @@
         ++out;
     }
     rows_.resize(out);
+    ReleaseSpareRows(rows_);
 }
 
 void TRowList::Assign(std::vector<TRow> rows) {
@@ -114,6 +149,8 @@
         Weigh(r);
     }
     rows_ = std::move(rows);
+    // The caller's vector comes with its own capacity, which may be far more than its rows need.
+    ReleaseSpareRows(rows_);
 }
 
 void TRowList::Exchange(int i, int j) {
